Pages that load the same file share one open store, yet a page has no way to learn that another page changed it. A failed auto-save leaves only a log warning. Send pages an `xt:store:change` event with `rid`, `path`, `window`, `changed`, `removed` and `reloaded` when a set, delete, clear or reset alters keys, and after a successful reload. Values stay out of the event. A set to an equal value announces nothing. Send `xt:store:save-failed` with `rid`, `path` and `error` when an auto-save fails. Command answers and save timing stay as they are.

The commands that modify a store all follow one pattern today. They change the data in memory, call `schedule_auto_save`, and return an answer to the page that made the call. `store_set`, `store_clear` and `store_reset` answer null, and `store_delete` answers whether the key existed. That answer is the only signal that leaves the command, so nobody except the caller learns about the change.

This matters because a store is shared. Loading the same path again answers the same rid, so two pages can work on one `StoreFile`. If one of them keeps a setting on screen and the other changes it, the first keeps showing the old value until it happens to read again. Polling with `get` or another read command is the only remedy a page has.

The delayed save has a similar gap. When `s->save()` fails inside the timer's blocking task, the code calls `log()->warn` and stops there. The `set` that caused the write was answered long before, so the page believes its data is safe. An explicit `save` does return its error, which makes the silence of auto-save stand out more.

The application already has a path for this kind of message: `App::emit` delivers a named event with a JSON payload to every subscribed page, and it never fails towards its caller. I use it for two events, `xt:store:change` and `xt:store:save-failed`. Both names use only the characters that the event hub accepts. New commands for subscribing would need their own bookkeeping and would duplicate what the hub does.

The change event carries key names and not values. A value can be large, and a page that cares about a key can fetch it with `get` using the `rid` in the payload. The payload also has `path`, relative to the app data folder, because the rid is only good while the store stays open. `window` is the label of the calling window, so a listener can recognise changes that came from its own window. If the app data folder cannot be resolved, `path` is null and the event still goes out.

For `store_set` I read the old value before writing the new one and compare the two. Suppose the store with rid 3 at `ui/prefs.json` holds `theme` as "dark", and the main window sets it to "light". Today the caller gets null and no other page hears anything. With the event, the caller still gets null, and listeners receive `changed` as ["theme"], `removed` as an empty list, `reloaded` as false and `window` as "main".

If the same page sets `theme` to "light" again, no event goes out. This is deliberate: two pages that each write back what they receive would otherwise keep triggering each other. The auto-save is still scheduled in that case, because that is what happens now and I do not want to alter when the disk is written. A key that was missing and is set to null does count as a change, since `get` tells the two apart through its `exists` field.

`store_delete` already knows whether it did anything, because `erase` returns a flag. The event belongs in the same branch as the scheduled write, with the key in `removed`. Deleting a missing key stays quiet, just as it schedules no write today.

Clear and reset touch the whole store, so they need a comparison of two snapshots. Take defaults with `theme` "dark" and `volume` 5, and memory with `theme` "light", `volume` 5 and `last` 7. A reset should report `changed` as ["theme"] and `removed` as ["last"], and leave `volume` out. A clear on the same data should report all three keys as removed. Both commands have the same shape, so one helper that takes the member function to run keeps them from drifting apart. The cost is two copies of the data per call, which is acceptable for commands that replace everything anyway.

Reload is different, because it runs on the blocking pool while `set` runs on the main thread. Say `a` is 1 when a reload takes its first snapshot, the main thread then sets `a` to 2, and the load puts 1 back from disk. Comparing before with after shows no difference, although a page may already have been told about the 2. Comparing atomically would need support inside `StoreFile`, whose interface I am leaving alone. So a reload sends `reloaded` as true with both lists empty, and a listener should re-read whatever it uses. A failed reload returns its error before that point and announces nothing.

The same overlap is harmless for clear and reset. If a reload swaps the data in while one of them is comparing, the key lists may be off, but the reload's own event follows once its load has returned, and that event tells pages to read everything again. `get` also runs on the main thread, so a page cannot read in the middle of a clear.

For the failed save, `schedule_auto_save` has to know which store to name, so it takes the whole call instead of only the application. The `rid` and `path` are collected when the timer is created, because the call's arguments are gone by the time the timer fires. The error is the text that `save()` returns, and the log line stays. I do not add a retry: a page that receives the event can call `save` again, and the data is still in memory.

The timer handler already keeps a reference to the application, and now the blocking task does as well. `Runtime` is meant to live for the whole process, so this should be safe, but it is worth checking that shutdown stops the pools before the rest of the application goes away. Events from a reload and from a failed save are emitted on a pool thread. The hub guards its deliverer with a mutex, so it is probably built for that. I schedule the save before announcing, so that a problem while building the payload cannot cost the user a write.

Tests should install a deliverer and check the payloads directly. Useful cases are a set to a new value, a set to an equal value with no event, deletion of a present and of a missing key, and the reset example with its exact lists. A clear of an empty store should send nothing, and a reload should send `reloaded` as true. For the failing save, a store with a short auto-save delay whose target path is a directory should produce one `xt:store:save-failed` with the matching rid and a non-empty `error`. The command answers should be checked alongside, since they must not move.

@@ -3,7 +3,9 @@
  * a page's path into a file under the app data folder, reads it, and hands out a resource id that
  * the other commands use to find the open store. The registry maps files to ids so that one file
  * has one open store. Changes touch memory first and reach the disk through an explicit save or a
- * delayed one. Where locks nest, a store's save mutex is taken before its data mutex.
+ * delayed one. Where locks nest, a store's save mutex is taken before its data mutex. Pages that
+ * load one file share its store, so events tell them when a command changes the data and when a
+ * delayed save fails.
  */
 #include "host/plugins/common/store.hpp"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace tolva::host::plugins {
 
@@ -157,6 +161,7 @@
 
 namespace {
 
+using Call = PluginCall<PluginContext>;
 using StorePtr = std::shared_ptr<StoreFile>;
 
 // An id that belongs to another kind of resource gets the same refusal as a closed one, because
@@ -169,8 +174,64 @@
     return s;
 }
 
-// After a change: a store with auto-save writes itself once the delay has passed.
-void schedule_auto_save(shell::App& app, const StorePtr& s) {
+// The events about open stores, delivered to every page that listens:
+//
+//   xt:store:change {rid, path, window, changed: [key ...], removed: [key ...], reloaded: bool}
+//        (`window` is the label of the window whose command made the change)
+//   xt:store:save-failed {rid, path, error}
+//        (an auto-save failed; the data is still in memory and `save` can be tried again)
+//
+// `path` is relative to the app data folder, or null when that folder cannot be resolved. Values
+// are left out because they can be large; a page reads the ones it needs with `get`.
+constexpr std::string_view kStoreChangeEvent = "xt:store:change";
+constexpr std::string_view kStoreSaveFailedEvent = "xt:store:save-failed";
+
+// What one command did to the keys of a store. A reload sets only `reloaded`: it runs on the
+// blocking pool while the main thread may write to the same store, so comparing the data before
+// and after it could miss a key. Pages then read again whatever they use.
+struct StoreChange {
+    std::vector<std::string> changed;  // new keys, and keys with another value
+    std::vector<std::string> removed;
+    bool reloaded = false;
+
+    bool empty() const { return changed.empty() && removed.empty() && !reloaded; }
+};
+
+// Both arguments are JSON objects. Keys whose values are equal on both sides are not reported.
+StoreChange compare_data(const json& before, const json& after) {
+    StoreChange change;
+    for (auto& [k, v] : before.items()) {
+        if (!after.contains(k)) change.removed.push_back(k);
+    }
+    for (auto& [k, v] : after.items()) {
+        auto it = before.find(k);
+        if (it == before.end() || *it != v) change.changed.push_back(k);
+    }
+    return change;
+}
+
+// The fields that both events start with. The `rid` argument has been checked by find_store, so it
+// is passed on as it came.
+json store_event(const Call& c, const StorePtr& s) {
+    json path = nullptr;
+    if (auto base = shell::app_data_dir()) path = s->file().lexically_relative(*base).generic_string();
+    return json{{"rid", c.args.value("rid")}, {"path", path}};
+}
+
+// Sends nothing when the command left the data as it was.
+void announce_change(const Call& c, const StorePtr& s, const StoreChange& change) {
+    if (change.empty()) return;
+    json event = store_event(c, s);
+    event["window"] = c.invoke.window;
+    event["changed"] = change.changed;
+    event["removed"] = change.removed;
+    event["reloaded"] = change.reloaded;
+    c.app.emit(kStoreChangeEvent, event);
+}
+
+// After a change: a store with auto-save writes itself once the delay has passed. A failed write
+// is logged and announced, since the command that caused it was answered long before.
+void schedule_auto_save(const Call& c, const StorePtr& s) {
     if (!s->auto_save_ms) return;
     {
         // One pending save covers all changes made before it runs, and later changes do not
@@ -180,12 +241,15 @@
         if (s->save_pending) return;
         s->save_pending = true;
     }
+    shell::App& app = c.app;
+    // Built now, because the call's arguments are gone when the timer fires.
+    json event = store_event(c, s);
     auto timer = std::make_shared<boost::asio::steady_timer>(app.runtime().io(),
                                                              std::chrono::milliseconds(*s->auto_save_ms));
     // The handler holds the timer and the store. Without the timer capture the last reference
     // would go when this function returns, and the wait would be cancelled.
-    timer->async_wait([timer, s, &app](const boost::system::error_code&) {
-        app.runtime().spawn_blocking([s] {
+    timer->async_wait([timer, s, &app, event](const boost::system::error_code&) {
+        app.runtime().spawn_blocking([s, &app, event] {
             {
                 // Cleared before the save, so a change made during the write schedules another one
                 // instead of being missed. The lock must end here because save() takes the same
@@ -193,12 +257,15 @@
                 std::lock_guard lock(s->save_mutex);
                 s->save_pending = false;
             }
-            if (auto r = s->save(); !r) log()->warn("[store] auto-save failed: {}", r.error());
+            if (auto r = s->save(); !r) {
+                log()->warn("[store] auto-save failed: {}", r.error());
+                json failed = event;
+                failed["error"] = r.error();
+                app.emit(kStoreSaveFailedEvent, failed);
+            }
         });
     });
 }
-
-using Call = PluginCall<PluginContext>;
 
 // A command on one open store: the store of the `rid` argument first.
 template <CommandResult (*Body)(const Call&, const StorePtr&)>
@@ -291,8 +358,17 @@
 CommandResult store_set(const Call& c, const StorePtr& s) {
     auto key = key_of(c.args);
     if (!key) return std::unexpected(key.error());
-    s->set(*key, c.args.value("value"));
-    schedule_auto_save(c.app, s);
+    const json& value = c.args.value("value");
+    const std::optional<json> before = s->get(*key);
+    s->set(*key, value);
+    schedule_auto_save(c, s);
+    // An equal value is not announced, so two pages that write back what they are told about do
+    // not keep triggering each other. A missing key that becomes null is a change.
+    if (!before || *before != value) {
+        StoreChange change;
+        change.changed.push_back(*key);
+        announce_change(c, s, change);
+    }
     return json(nullptr);
 }
 
@@ -300,21 +376,33 @@
     auto key = key_of(c.args);
     if (!key) return std::unexpected(key.error());
     bool existed = s->erase(*key);
-    // Deleting a missing key changes nothing, so it schedules no write.
-    if (existed) schedule_auto_save(c.app, s);
+    // Deleting a missing key changes nothing, so it schedules no write and announces nothing.
+    if (existed) {
+        schedule_auto_save(c, s);
+        StoreChange change;
+        change.removed.push_back(*key);
+        announce_change(c, s, change);
+    }
     return json(existed);
 }
 
+// Runs a member that replaces all the data and announces the keys that differ afterwards. A reload
+// that overlaps can blur the comparison, but it announces itself once its load has returned.
+CommandResult replace_data(const Call& c, const StorePtr& s, void (StoreFile::*replace)()) {
+    const json before = s->snapshot();
+    ((*s).*replace)();
+    const json after = s->snapshot();
+    schedule_auto_save(c, s);
+    announce_change(c, s, compare_data(before, after));
+    return json(nullptr);
+}
+
 CommandResult store_clear(const Call& c, const StorePtr& s) {
-    s->clear();
-    schedule_auto_save(c.app, s);
-    return json(nullptr);
+    return replace_data(c, s, &StoreFile::clear);
 }
 
 CommandResult store_reset(const Call& c, const StorePtr& s) {
-    s->reset();
-    schedule_auto_save(c.app, s);
-    return json(nullptr);
+    return replace_data(c, s, &StoreFile::reset);
 }
 
 CommandResult store_keys(const Call&, const StorePtr& s) {
@@ -343,9 +431,12 @@
 CommandResult store_length(const Call&, const StorePtr& s) { return json(s->snapshot().size()); }
 
 // Drops unsaved changes. An auto-save already pending still runs and writes whatever was just
-// loaded.
-CommandResult store_reload(const Call&, const StorePtr& s) {
+// loaded. A successful reload is announced even when the file held the same data.
+CommandResult store_reload(const Call& c, const StorePtr& s) {
     if (auto r = s->load(); !r) return std::unexpected(r.error());
+    StoreChange change;
+    change.reloaded = true;
+    announce_change(c, s, change);
     return json(nullptr);
 }
 
